Adjacent faces that are drawn with the same texture must stay separate draws, or the lightmap pass can miss pixels at their edges. Today this only works when two faces in a row share a picture that has a texture. A face whose picture has no texture takes the texture bound before it, and its draw can still merge with its neighbours, leaving pixels unmultiplied.

Keep each face of both passes a draw of its own in these cases too, even if no texture is bound at all. Which texture a face takes, and the state DrawRoom leaves behind, must stay as they are.

DrawRoom sends the faces twice: once with their surface pictures, and once more with their lightmaps blended over them. The second pass relies on its fragments having exactly the depth that the first pass stored. The comment on KeepDrawsApart explains what threatens this: if the GL merges several faces into one draw, it decides about clipping for the whole draw, and that decision changes how quads are split into triangles. If one pass is merged and the other is not, fragments at the edges fail the depth test and keep their unmultiplied surface colour.

The present guard asks whether the previous face names the same picture slot and whether that slot has a texture. Both loops use this condition, one with Surface and one with Lightmap. It is a substitute for the real question, which is whether the GL binding changes between the two draws. The two questions have the same answer only while the pictures have textures.

They differ because BindTexture does nothing for a name of 0. A face without a texture is drawn with whatever is bound, so no state changes before it, and the guard skips it explicitly through its test for a nonzero name. The face after it can suffer as well. If it uses the texture that is still bound, its slot differs from the previous face's slot, so the guard stays silent, and binding the same name again changes nothing.

Take three faces whose surface textures are 5, none and 5, in slots 0, 1 and 0, with lightmap textures 7, 8 and 9. In the present surface loop, the first face binds 5. The second has name 0, so neither KeepDrawsApart nor glBindTexture is called. The third compares slot 1 with slot 0, finds them different, and binds 5 over 5. All three can become one draw, while the lightmap loop changes its binding before each face. That is the mismatch the guard is meant to prevent.

A shorter example is two neighbouring faces that both use slot 2, which has no texture. The slots are equal, but the test for a nonzero name is false, so nothing separates the two draws. Such slots are legitimate: the room's textures use a name of 0 for a picture the reader refused, and TextureOf also returns 0 for an index beyond the vector.

The loops should therefore follow the texture the pass bound last instead of the previous face. I keep a local name called bound, which is 0 until the pass has bound something, and hand it to one helper that both loops call. The helper trusts the binding to separate two draws only when the new name is nonzero, bound is nonzero and the two differ. In all other cases it calls KeepDrawsApart first. It then binds the texture if there is one and records it.

The condition that bound is nonzero matters for the start of a pass. If the first face has no texture, it is drawn with the caller's binding, and I do not know which texture that is. The second face may ask for that very texture, in which case binding it is no change. Treating an unknown binding as one that might not change covers this without querying the GL. The cost is that the first face of each pass also goes through KeepDrawsApart, which is harmless because no face of that pass comes before it.

KeepDrawsApart itself cannot stay as it is. It binds texture 0 and relies on the caller to bind a real texture straight afterwards. For a face without a texture nothing would follow, so the face would lose the texture it is supposed to inherit. I could read the current binding back and restore it, but that still fails when the binding is already 0, because going from 0 to 0 changes nothing.

I use the depth function for the separation instead. DrawRoom sets it to GL_LEQUAL before the first loop, and both passes test with it, so its value is known whatever is bound. Switching to GL_LESS and back to GL_LEQUAL is a state change between the two draws, and no face is drawn while GL_LESS is set. This rests on the same assumption as the present code, namely that a change of state ends the pending draw. It also leaves the texture binding and the 2D texturing switch alone. I note the dependency beside the call that sets GL_LEQUAL, so that nobody changes one without the other.

With the new lines, the surface textures 5, none and 5 go as follows. The first face finds bound at 0, is kept apart and binds 5. The second has name 0, is kept apart and inherits 5. The third finds 5 equal to bound and is kept apart again. For the lightmap textures 7, 8 and 9, only the first face needs the extra separation, since the later two really change the binding. I could toggle the depth function before every face without any condition, but that would add needless state changes in rooms where each quad has its own pictures, and the solver's probe code draws the room through this function too.

Texture selection does not change. A nonzero name is still bound before its face, and a zero name still binds nothing. After the loops the binding is the last texture bound, as before, and the depth function is GL_LEQUAL. The comment saying that the built-in room never reaches KeepDrawsApart would become false, so it has to go, and the comment above the surface loop should describe the new rule.

A useful test draws a room with plain white surfaces, leaves one surface slot without a texture between two faces that share another slot, and compares the picture with the same room fully textured. The inherited texture is white as well, so the bytes should agree, including in views that cut some of the faces. A second case should leave all surface textures out with texture 0 bound, and a third should check the binding and depth function after DrawRoom returns.

@@ -17,18 +17,22 @@
     glEnd();
 }
 
-// Faces may share a picture (a surface, or a page of a lightmap atlas).
-// Drawn one after another with no change of state between them, the GL
-// merges their draws into one, and decides for the whole draw whether it
-// has to be clipped, which decides how its quads are split into triangles
-// and whether its triangles go through the clipper's own culling; the other
-// pass, whose draws are not merged the same way, would then fail the depth
-// test at the faces' edges and leave pixels unmultiplied. A change of the
-// binding in between keeps every face a draw of its own (the built-in room
-// gives every quad its own pictures and never comes here).
+// Faces may be drawn with the same texture: they share a picture (a
+// surface, or a page of a lightmap atlas), or a picture has no texture and
+// its face takes the one bound before it. Drawn one after another with no
+// change of state between them, the GL merges their draws into one, and
+// decides for the whole draw whether it has to be clipped, which decides
+// how its quads are split into triangles and whether its triangles go
+// through the clipper's own culling; the other pass, whose draws are not
+// merged the same way, would then fail the depth test at the faces' edges
+// and leave pixels unmultiplied. A change of the depth function and back
+// keeps the next face a draw of its own whatever texture is bound, even
+// none, and leaves the binding alone. Both passes test with GL_LEQUAL, so
+// that is what it goes back to.
 void KeepDrawsApart()
 {
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glDepthFunc(GL_LESS);
+    glDepthFunc(GL_LEQUAL);
 }
 
 // The texture made for a picture; 0 where none was made yet.
@@ -37,12 +41,22 @@
     return static_cast<size_t>(i) < textures.size() ? textures[static_cast<size_t>(i)].Name : 0;
 }
 
+// Readies the GL for the next face of a pass: binds its texture, and keeps
+// its draw apart from the one before where the binding alone may not.
+// `bound` is the texture the pass bound last, 0 while it has bound none.
 // A picture without a texture binds nothing: its face takes the texture
-// bound before it.
-void BindTexture(GLuint texture)
+// bound before it. The binding is sure to change only from one texture of
+// the pass to another: until the pass has bound one, the binding is the one
+// it started with, which may be the very texture asked for.
+void BindFaceTexture(GLuint texture, GLuint& bound)
 {
-    if (texture != 0)
-        glBindTexture(GL_TEXTURE_2D, texture);
+    const bool bindingChanges = texture != 0 && bound != 0 && texture != bound;
+    if (!bindingChanges)
+        KeepDrawsApart();
+    if (texture == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bound = texture;
 }
 
 bool IsWhite(const TVector3& colour)
@@ -75,21 +89,18 @@
 
 void DrawRoom(const TRoom& room, const TRoomTextures& textures)
 {
+    // Both passes test with this function; KeepDrawsApart goes back to it.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 
-    // Each face is bound before its own glBegin/glEnd pair; a picture
-    // without a texture binds nothing, and its face takes the texture bound
-    // before it.
-    const TRoomFace* previous = nullptr;
+    // Each face's texture is bound before its own glBegin/glEnd pair; a
+    // picture without a texture binds nothing, and its face takes the
+    // texture bound before it. Either way the face stays a draw of its own.
+    GLuint bound = 0;
     for (const TRoomFace& face : room.Faces) {
-        const GLuint surface = TextureOf(textures.Surfaces, face.Surface);
-        if (previous && previous->Surface == face.Surface && surface != 0)
-            KeepDrawsApart();
-        BindTexture(surface);
+        BindFaceTexture(TextureOf(textures.Surfaces, face.Surface), bound);
         DrawFace(face, face.SurfaceCoords);
-        previous = &face;
     }
 
     // The lightmap pass sends the same vertices, so its fragments pass the
@@ -98,14 +109,10 @@
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    previous = nullptr;
+    bound = 0;
     for (const TRoomFace& face : room.Faces) {
-        const GLuint lightmap = TextureOf(textures.Lightmaps, face.Lightmap);
-        if (previous && previous->Lightmap == face.Lightmap && lightmap != 0)
-            KeepDrawsApart();
-        BindTexture(lightmap);
+        BindFaceTexture(TextureOf(textures.Lightmaps, face.Lightmap), bound);
         DrawFace(face, face.LightmapCoords);
-        previous = &face;
     }
 
     glDisable(GL_BLEND);
